What a tutorial command is lives in three places: the command table gives its number and name, one switch says how its argument list is read, and a second switch handles message and rectangle commands. The table also repeats as bare numbers the ids that TutorialCommand already names. Whoever adds a command can miss one place, and the script's arguments are then dropped without a sign. Let each command's entry state its named id, its script name and its argument layout together, and let parsing follow that entry alone. Every existing script line must parse exactly as it does today.

I start from what a command needs to be complete. Its entry in kCommands pairs a number with a name, for example 48 with "ScreenBox". ArgumentsOf then lists the commands whose fields from 5 on form a list of integers, buttons, countries or positions. Before ParseLine asks ArgumentsOf anything, it has a switch of its own on step.command that deals with ShowMessage, AddMessage, ShowMessageAtProv, AddBoxText, ScreenBox and AddHotSpot and returns early.

The weakness is that these three places do not check one another. ArgumentsOf has a default that gives Arguments::kNone, and the first switch in ParseLine has a default that just breaks. A command that is entered in the table and forgotten in both switches still gets a valid id, so the script line looks accepted. Its arguments are simply not read.

A concrete case shows the cost. Suppose someone adds a command that takes province numbers and extends only the table. A line with 12 in field 5 and 15 in field 6 then gives a step with the right command and an empty values list. Nothing separates that result from a line whose author left the fields empty, so the mistake would surface only when the tutorial runs.

ArgumentsOf is also misleading as it stands. Asked about kTutScreenBox it answers kNone, although that command reads four coordinates. The comment above it has to explain that kNone means either no arguments or a layout that ParseLine handles itself. One value with two meanings is a sign that the enum does not cover every layout the parser knows.

So I give the enum the missing layouts. kMessage is a text key followed by the window's position, kCountedMessage is a count followed by a text key, kTextKey is a text key alone, and kRectangle is x1, y1, x2 and y2. After that, kNone has a single meaning: nothing from field 5 on is read. The layout becomes a third member of CommandEntry, and ArgumentsOf becomes a search of the table.

The ids in the table change from bare numbers to the TutorialCommand enumerators. They are the same values, because the header defines kTutShowMessage as 0 and so on up to kTutPassiveAI as 55, with 10 unused. The enum's underlying type is int32_t, so the enumerators convert to the id member without narrowing, and the table can stay constexpr. A row that reads kTutScreenBox, "ScreenBox", Arguments::kRectangle can be checked at a glance, while 48 has to be looked up.

I considered merging the two switches into one that still has command ids as its labels. That removes one place but leaves the table and the switch to be kept in step, which is the real problem. I also considered storing a parsing function in each entry. The cases all use the field lambda, the step and kFirst, so every such function would need those passed in, and several commands would share a function anyway. An enum value is enough to express that sharing.

ArgumentsOf searches linearly, as the existing lookups do. Indexing by id is not possible without a hole for 10, and the table's comment already gives that as the reason for searching. One more walk over 55 entries for each parsed line is negligible for a script read at load time. The comment speaks of both lookups, so it has to change now that there is a third.

In ParseLine the two switches become one on the layout. The early returns turn into breaks, which reach the same final return of the step. The bodies themselves stay as they are, including the detail that ShowMessage sets count to -1 and that AddMessage and ShowMessageAtProv take count from field 5 instead of field 3. Those are existing rules of the script format and not something to tidy up here.

Take the fields ShowMessage, 0, 7, 0, INTRO, 100, 200. Under the present code, count is first read as 7, then the kTutShowMessage case stores INTRO_NAME and INTRO_DESC, sets x1 to 100 and y1 to 200, overwrites count with -1 and returns. Under the new code, ArgumentsOf finds Arguments::kMessage in the entry for kTutShowMessage, and the same statements run. The step is identical, with count at -1.

As a second example, take AlwaysSuccess with 12 in field 5, an empty field 6 and 15 in field 7. Today the first switch falls to its default, ArgumentsOf answers kInts from its case labels, and values becomes 12 and 15 with the gap closed. Afterwards kInts comes from the table entry and the values are again 12 and 15.

The edge case to watch is an unknown command. CommandIdByName gives -1, and today that passes through both defaults and ends in kNone with flag, count and extra already set. The new search finds no entry with id -1 and falls through to its final return of kNone, so such a step keeps those three numbers and has no values or text keys. The same happens for id 10, which no entry carries.

The risk in this work lies in the table itself, because a wrong layout in one row would change one command silently. I therefore carry over each case label one by one: five commands read integers, four read buttons, five read countries and one reads positions. The six commands of the first switch get the four new layouts, and all the others are kNone. The static_assert on 55 entries still catches a row lost on the way, though not a wrong layout in a row.

The tests already drive ParseLine with field lists and check names against ids, including that "passiveai" gives 55 and that 10 has no name, and all of that has to keep passing. What is worth pinning down further is one line for each command with distinct numbers in the fields from 5 on, checking values, textKeys, count and the coordinates. Commands under kNone should show empty values and untouched coordinates there. ParseLine's signature and the step it fills do not change, so no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a script file into the steps that TutorialCountry runs. Load reads the file line by line
  * and hands the fields to ParseLine. That looks the command up by name and fills the step: three
- * general numbers first, then arguments whose layout depends on the command. Names of buttons and
- * country tags become ids here, while texts stay keys and are looked up when shown.
+ * general numbers first, then arguments whose layout stands in the command table beside the name.
+ * Names of buttons and country tags become ids here, while texts stay keys and are looked up when
+ * shown.
  */
 #include "ui/TutorialScript.h"
 
@@ -19,33 +20,78 @@
 
 namespace {
 
+// How the fields from 5 on are read. kNone reads none of them: the command works from flag, count
+// and extra. kMessage is a text key and the window's position, kCountedMessage a count and a text
+// key, kTextKey a text key alone, kRectangle x1, y1, x2 and y2. The others are lists that take up
+// to kArgumentFields fields.
+enum class Arguments {
+  kNone, kInts, kButtons, kCountries, kPositions, kMessage, kCountedMessage, kTextKey, kRectangle
+};
+
 struct CommandEntry {
   int32_t id;
   const char* name;
+  Arguments arguments;
 };
 
-// The ids are not contiguous, as 10 is absent, so both lookups search the table instead of
-// indexing it.
+// All that the parser knows of a command. The ids are not contiguous, as 10 is absent, so every
+// lookup searches the table instead of indexing it.
 constexpr CommandEntry kCommands[] = {
-    {0, "ShowMessage"},       {1, "CheckNumArmies"},   {2, "CheckNumNavies"},
-    {3, "AlwaysSuccess"},     {4, "AddArrows"},        {5, "AddArrowsPos"},
-    {6, "AddArrowsPid"},      {7, "RemoveArrows"},     {8, "SetProvinceIW"},
-    {9, "CheckMilAlliance"},  {11, "CheckForCities"},  {12, "CheckForArmies"},
-    {13, "DeclareWar"},       {14, "CheckIfAnyLoadedUnits"}, {15, "EnableCavalry"},
-    {16, "DisableButtons"},   {17, "EnableButtons"},   {18, "IsButtonPress"},
-    {19, "WaitForScroll"},    {20, "EndTutorial"},     {21, "BuildArmy"},
-    {22, "StopTime"},         {23, "StartTime"},       {24, "ArmySelected"},
-    {25, "FleetSelected"},    {26, "AirSelected"},     {27, "ArmyIn"},
-    {28, "FleetIn"},          {29, "AirIn"},           {30, "GameSpeed"},
-    {31, "SelectArmy"},       {32, "DisableSelections"}, {33, "NoEnemyIn"},
-    {34, "WeControl"},        {35, "IsProvinceSelected"}, {36, "LockScroll"},
-    {37, "OfferRoyalMarriage"}, {38, "CenterMap"},     {39, "AddMessage"},
-    {40, "RemoveMessage"},    {41, "OfferAlliance"},   {42, "IsIW"},
-    {43, "CheckWar"},         {44, "TerritorialClaim"}, {45, "FinishBuild"},
-    {46, "ShowMessageAtProv"}, {47, "DarkScreen"},     {48, "ScreenBox"},
-    {49, "ClearScreen"},      {50, "AddBoxText"},      {51, "WaitForEnter"},
-    {52, "AddHotSpot"},       {53, "ClearHotSpots"},   {54, "WaitForHotSpotClick"},
-    {55, "PassiveAI"},
+    {kTutShowMessage, "ShowMessage", Arguments::kMessage},
+    {kTutCheckNumArmies, "CheckNumArmies", Arguments::kNone},
+    {kTutCheckNumNavies, "CheckNumNavies", Arguments::kNone},
+    {kTutAlwaysSuccess, "AlwaysSuccess", Arguments::kInts},
+    {kTutAddArrows, "AddArrows", Arguments::kButtons},
+    {kTutAddArrowsPos, "AddArrowsPos", Arguments::kPositions},
+    {kTutAddArrowsPid, "AddArrowsPid", Arguments::kInts},
+    {kTutRemoveArrows, "RemoveArrows", Arguments::kNone},
+    {kTutSetProvinceIW, "SetProvinceIW", Arguments::kInts},
+    {kTutCheckMilAlliance, "CheckMilAlliance", Arguments::kCountries},
+    {kTutCheckForCities, "CheckForCities", Arguments::kInts},
+    {kTutCheckForArmies, "CheckForArmies", Arguments::kNone},
+    {kTutDeclareWar, "DeclareWar", Arguments::kCountries},
+    {kTutCheckIfAnyLoadedUnits, "CheckIfAnyLoadedUnits", Arguments::kNone},
+    {kTutEnableCavalry, "EnableCavalry", Arguments::kNone},
+    {kTutDisableButtons, "DisableButtons", Arguments::kButtons},
+    {kTutEnableButtons, "EnableButtons", Arguments::kButtons},
+    {kTutIsButtonPress, "IsButtonPress", Arguments::kButtons},
+    {kTutWaitForScroll, "WaitForScroll", Arguments::kNone},
+    {kTutEndTutorial, "EndTutorial", Arguments::kNone},
+    {kTutBuildArmy, "BuildArmy", Arguments::kInts},
+    {kTutStopTime, "StopTime", Arguments::kNone},
+    {kTutStartTime, "StartTime", Arguments::kNone},
+    {kTutArmySelected, "ArmySelected", Arguments::kNone},
+    {kTutFleetSelected, "FleetSelected", Arguments::kNone},
+    {kTutAirSelected, "AirSelected", Arguments::kNone},
+    {kTutArmyIn, "ArmyIn", Arguments::kNone},
+    {kTutFleetIn, "FleetIn", Arguments::kNone},
+    {kTutAirIn, "AirIn", Arguments::kNone},
+    {kTutGameSpeed, "GameSpeed", Arguments::kNone},
+    {kTutSelectArmy, "SelectArmy", Arguments::kNone},
+    {kTutDisableSelections, "DisableSelections", Arguments::kNone},
+    {kTutNoEnemyIn, "NoEnemyIn", Arguments::kNone},
+    {kTutWeControl, "WeControl", Arguments::kNone},
+    {kTutIsProvinceSelected, "IsProvinceSelected", Arguments::kNone},
+    {kTutLockScroll, "LockScroll", Arguments::kNone},
+    {kTutOfferRoyalMarriage, "OfferRoyalMarriage", Arguments::kCountries},
+    {kTutCenterMap, "CenterMap", Arguments::kNone},
+    {kTutAddMessage, "AddMessage", Arguments::kCountedMessage},
+    {kTutRemoveMessage, "RemoveMessage", Arguments::kNone},
+    {kTutOfferAlliance, "OfferAlliance", Arguments::kCountries},
+    {kTutIsIW, "IsIW", Arguments::kNone},
+    {kTutCheckWar, "CheckWar", Arguments::kNone},
+    {kTutTerritorialClaim, "TerritorialClaim", Arguments::kCountries},
+    {kTutFinishBuild, "FinishBuild", Arguments::kNone},
+    {kTutShowMessageAtProv, "ShowMessageAtProv", Arguments::kCountedMessage},
+    {kTutDarkScreen, "DarkScreen", Arguments::kNone},
+    {kTutScreenBox, "ScreenBox", Arguments::kRectangle},
+    {kTutClearScreen, "ClearScreen", Arguments::kNone},
+    {kTutAddBoxText, "AddBoxText", Arguments::kTextKey},
+    {kTutWaitForEnter, "WaitForEnter", Arguments::kNone},
+    {kTutAddHotSpot, "AddHotSpot", Arguments::kRectangle},
+    {kTutClearHotSpots, "ClearHotSpots", Arguments::kNone},
+    {kTutWaitForHotSpotClick, "WaitForHotSpotClick", Arguments::kNone},
+    {kTutPassiveAI, "PassiveAI", Arguments::kNone},
 };
 // Ids 0 to 55 without 10 make 55 entries; a command added to the table must raise this number too.
 static_assert(std::size(kCommands) == 55);
@@ -60,34 +106,12 @@
   step.textKeys.push_back(key + "_DESC");
 }
 
-enum class Arguments { kNone, kInts, kButtons, kCountries, kPositions };
-
-// Tells how the list from field 5 on is read. Commands under kNone get no values and work from
-// flag, count and extra, or from a layout that ParseLine handles itself.
+// The layout in the command's entry; kNone for an id without one, such as the -1 of an unknown
+// name.
 Arguments ArgumentsOf(int32_t command) {
-  switch (command) {
-    case kTutAlwaysSuccess:
-    case kTutAddArrowsPid:
-    case kTutSetProvinceIW:
-    case kTutCheckForCities:
-    case kTutBuildArmy:
-      return Arguments::kInts;
-    case kTutAddArrows:
-    case kTutDisableButtons:
-    case kTutEnableButtons:
-    case kTutIsButtonPress:
-      return Arguments::kButtons;
-    case kTutCheckMilAlliance:
-    case kTutDeclareWar:
-    case kTutOfferRoyalMarriage:
-    case kTutOfferAlliance:
-    case kTutTerritorialClaim:
-      return Arguments::kCountries;
-    case kTutAddArrowsPos:
-      return Arguments::kPositions;
-    default:
-      return Arguments::kNone;
-  }
+  for (const CommandEntry& entry : kCommands)
+    if (entry.id == command) return entry.arguments;
+  return Arguments::kNone;
 }
 
 }  // namespace
@@ -124,35 +148,29 @@
   step.count = ToInt(field(3));
   step.extra = ToInt(field(4));
   constexpr int kFirst = 5;
-  switch (step.command) {
+  switch (ArgumentsOf(step.command)) {
     // Field 5 is the text key, 6 and 7 the window's position. A key INTRO gives INTRO_NAME as the
     // title and INTRO_DESC as the body.
-    case kTutShowMessage:
+    case Arguments::kMessage:
       AddTextKeys(step, field(kFirst));
       step.x1 = ToInt(field(kFirst + 1));
       step.y1 = ToInt(field(kFirst + 2));
       step.count = -1;
-      return step;
-    case kTutAddMessage:
-    case kTutShowMessageAtProv:
+      break;
+    case Arguments::kCountedMessage:
       // Here field 5 replaces the count read from field 3, and the text key moves to field 6.
       step.count = ToInt(field(kFirst));
       AddTextKeys(step, field(kFirst + 1));
-      return step;
-    case kTutAddBoxText:
+      break;
+    case Arguments::kTextKey:
       AddTextKeys(step, field(kFirst));
-      return step;
-    case kTutScreenBox:
-    case kTutAddHotSpot:
+      break;
+    case Arguments::kRectangle:
       step.x1 = ToInt(field(kFirst));
       step.y1 = ToInt(field(kFirst + 1));
       step.x2 = ToInt(field(kFirst + 2));
       step.y2 = ToInt(field(kFirst + 3));
-      return step;
-    default:
-      break;
-  }
-  switch (ArgumentsOf(step.command)) {
+      break;
     case Arguments::kInts:
       // Zeros are left out, so gaps between the fields close up: 12, empty, 15 gives the values 12
       // and 15.
